The stack file tests work out by hand where a value lies in a stack file. The offset of row 2, column 3, level 1 in a binary stack is spelled out in two tests, the full length of a two-level stack is repeated in the broken-stack test, and the swap of an ASCII value line for "nan" depends on a hand-counted pattern length. A slip in any of these damages the wrong value and is hard to spot. Please have the layout stated once and used by these tests, with the damaged files and the expected codes and messages unchanged.

The broken-stack test and the test for non-finite values outside the basin both make a good stack and then damage one chosen value. To find that value in a binary stack they carry the layout as raw arithmetic. The expression 12 + ((2 - 1) * 4 + (3 - 1)) * 2 + 1 stands in both tests, once as a vector index and once multiplied by 8 as a byte offset. A reader has to decode the header length, the column count and the level count each time.

The length of a complete file is repeated in the same way. In the broken-stack test, shortData, nanDouble and infFloat are each resized with 12 + 3 * 4 * 2, shortData with one less. The two files with a wrong geometry get their length differently, by appending 8 * 24 zero bytes at the place where the cases are listed. The round-trip test has its own form of the sum for four levels.

The ASCII side has a similar weakness. Both tests replace "\n120.125\n" by "\nnan\n" and pass the length 9 by hand. The file with the word x is made by searching backwards for the newline ahead of the last line, which takes two lines of comment to explain, although the target is simply another known value line.

I want the binary layout in one function, ValueIndex, which takes the object, the highest level and the row, column and level. It uses the object's own column count, so the 4 is no longer typed in. ValueCount follows from it as the index of the last value plus one. With these the position to be damaged reads in the same terms as the message the test expects.

For row 2, column 3, level 1 with highest level 1, the present expression gives 12 + 6 * 2 + 1, which is 25. ValueIndex computes six cells before the target, times two levels, plus 12 and 1, and so also gives 25. In the other test that is byte 200 in both forms. For row 1, column 1, level 0 it gives 12, the literal that infFloat uses today. ValueCount for the 3 x 4 grid with two levels gives 36, the same as 12 + 3 * 4 * 2.

For the text files I add WithLine, which replaces a whole line and derives the pattern length from the pattern. The last line of the good stack holds row 3, column 4, level 1, which is 341.125 by the rule 100r + 10c + l plus 0.125, so the word case can name that line directly and the backward search is not needed. WithLine keeps the newlines on both sides of the pattern, so a part of a longer line cannot match.

One edge case decides how WithLine is written. If the line is missing, find returns npos, and today replace then throws std::out_of_range. Had I replaced from the position after the leading newline, npos + 1 would wrap to 0 and the start of the file would be overwritten silently. I therefore replace from the found position itself, newlines included, so a wrong line still stops the test.

The bytes of the damaged files have to stay as they are, because the reader probably judges the format by size and header. The geometry files are filled with zeros today and the others with 1.0. I keep that difference: offCell and offX are resized to the full count with the default value 0.0, whose bytes are all zero, while a separate vector of header and ones serves shortData, nanDouble and infFloat. Dropping the last element of the ones gives the 35 doubles that shortData has now. I do not fill the geometry files with ones as well, since that would change the input for no gain.

I considered taking the header from the fixture's BinaryHeader, but it sets the highest level to 0, so element 11 would have to be set afterwards. The literal list shows all twelve values at a glance, and I leave it. I also considered passing a ready byte offset instead of an index, but two of the three uses index vectors, one of them of float, so an index of values is the common form and the single byte use multiplies by 8.

A shared helper brings the risk that a mistake in it goes unnoticed, because the tests would then agree with their own error. The round-trip test is the place to pin it down: it takes the count from ValueCount, requires it to be 60 for four levels, and still compares it with the real sizes of the double and float files. The messages that name row, column and level check the index itself. The geometry comment beside the cases must change too, since the zeros are no longer appended there. No code, expected text or case changes.

@@ -32,6 +32,25 @@
   for (int r = 1; r <= m.domain.nrows; ++r)
     for (int c = 1; c <= m.domain.ncols; ++c)
       for (int l = 0; l <= levels; ++l) ASSERT_NEAR(a[r][c][l], b[r][c][l], tolerance) << r << c << l;
+}
+
+// The index of a value in a binary stack file with the highest level levels: twelve header values,
+// then the cells row by row, the levels of a cell together.
+std::size_t ValueIndex(const modelobject& m, int levels, int r, int c, int l) {
+  const auto cellsBefore = (r - 1) * m.domain.ncols + (c - 1);
+  return static_cast<std::size_t>(12 + cellsBefore * (levels + 1) + l);
+}
+
+// The number of values in such a file, the header included.
+std::size_t ValueCount(const modelobject& m, int levels) {
+  return ValueIndex(m, levels, m.domain.nrows, m.domain.ncols, levels) + 1;
+}
+
+// The text with the whole line oldLine replaced by newLine; std::out_of_range if there is none.
+std::string WithLine(std::string text, const std::string& oldLine, const std::string& newLine) {
+  const std::string pattern = "\n" + oldLine + "\n";
+  text.replace(text.find(pattern), pattern.size(), "\n" + newLine + "\n");
+  return text;
 }
 
 TEST_F(GridStack, AsciiHeadAndRoundTrip) {
@@ -57,7 +76,8 @@
   object->WriteStack("f.stk", s.data(), levels, GridFormats{});
   // Twelve header values and 3 x 4 cells of four levels make 60 values: 480 bytes as double, 240
   // as float.
-  const std::size_t values = 12 + 3 * 4 * (levels + 1);
+  const std::size_t values = ValueCount(*object, levels);
+  EXPECT_EQ(values, 60u);
   EXPECT_EQ(ReadFile("d.stk").size(), values * 8);
   EXPECT_EQ(ReadFile("f.stk").size(), values * 4);
   Stack d, f;
@@ -126,46 +146,43 @@
 TEST_F(GridStack, BrokenAndForeignStacks) {
   Stack s = MakeStack(*object, 1);
   object->WriteStack("good.stk", s.data(), 1, GridFormats{.ascii = true});
-  std::string capital = ReadFile("good.stk");
+  const std::string ascii = ReadFile("good.stk");
+  std::string capital = ascii;
   capital[0] = 'S';
   std::vector<double> header = {4, 3, 100, 200, 25, -9999, 0, 0, 0, 0, 0, 1};
+  const std::size_t values = ValueCount(*object, 1);
   std::vector<double> offCell = header;
   offCell[4] = 25 + 1e-9;
+  offCell.resize(values);
   std::vector<double> offX = header;
   offX[2] = 100.5;  // the stack reader takes no fraction of x
-  std::vector<double> shortData = header;
+  offX.resize(values);
+  std::vector<double> ones = header;
+  ones.resize(values, 1.0);
+  std::vector<double> shortData = ones;
   // One double short of the full 36, so the value missing is row 3, column 4, level 1.
-  shortData.resize(12 + 3 * 4 * 2 - 1, 1.0);
+  shortData.pop_back();
   std::vector<double> badLevels = header;
   badLevels[11] = -3;
-  std::string ascii = ReadFile("good.stk");
-  // The search starts before the final newline and so finds the one ahead of the last line, whose
-  // value is replaced by x.
-  std::string word = ascii.substr(0, ascii.rfind("\n", ascii.size() - 2) + 1) + "x\n";
+  const std::string word = WithLine(ascii, "341.125", "x");  // row 3, column 4, level 1
   // "nan" and "inf" read as numbers but are no cell values.
-  std::string nanAscii = ascii;
-  // The newlines in the pattern make it match a whole line, the value of row 1, column 2, level 0.
-  nanAscii.replace(nanAscii.find("\n120.125\n"), 9, "\nnan\n");
-  std::vector<double> nanDouble = header;
-  nanDouble.resize(12 + 3 * 4 * 2, 1.0);
-  // Six cells precede row 2, column 3, so level 1 is value 6 * 2 + 1 = 13 after the header,
-  // element 25.
-  nanDouble[12 + ((2 - 1) * 4 + (3 - 1)) * 2 + 1] = std::nan("");
-  std::vector<float> infFloat(header.begin(), header.end());
-  infFloat.resize(12 + 3 * 4 * 2, 1.0f);
-  infFloat[12] = HUGE_VALF;
+  const std::string nanAscii = WithLine(ascii, "120.125", "nan");  // row 1, column 2, level 0
+  std::vector<double> nanDouble = ones;
+  nanDouble[ValueIndex(*object, 1, 2, 3, 1)] = std::nan("");
+  std::vector<float> infFloat(ones.begin(), ones.end());
+  infFloat[ValueIndex(*object, 1, 1, 1, 0)] = HUGE_VALF;
   struct Case {
     const char* name;
     std::string bytes;
     int code;
     const char* text;
   };
-  // The 24 zero doubles after offCell and offX give these files their full length, leaving the
-  // geometry as the one thing wrong. Geometry ends with 24, unreadable content with 22.
+  // offCell and offX have the full length of a stack, leaving the geometry as the one thing wrong.
+  // Geometry ends with 24, unreadable content with 22.
   const Case cases[] = {
       {"capital.stk", capital, 22, "could not recognise file format (ascii, single float or double float) for stack "},
-      {"cell.stk", Bytes(offCell) + std::string(8 * 24, '\0'), 24, "has not the specified grid measures (in gridtest)"},
-      {"x.stk", Bytes(offX) + std::string(8 * 24, '\0'), 24, "has not the specified grid measures"},
+      {"cell.stk", Bytes(offCell), 24, "has not the specified grid measures (in gridtest)"},
+      {"x.stk", Bytes(offX), 24, "has not the specified grid measures"},
       {"short.stk", Bytes(shortData), 22, "at row 3"},
       {"levels.stk", Bytes(badLevels), 22, "is not a number of levels"},
       {"word.stk", word, 22, "at row 3, column 4, level 1"},
@@ -191,12 +208,11 @@
 TEST_F(GridStack, NonFiniteValuesOutsideTheBasinAreNodata) {
   Stack s = MakeStack(*object, 1);
   object->WriteStack("a.stk", s.data(), 1, GridFormats{.ascii = true});
-  std::string ascii = ReadFile("a.stk");
-  ascii.replace(ascii.find("\n120.125\n"), 9, "\nnan\n");  // row 1, column 2, level 0
+  const std::string ascii = WithLine(ReadFile("a.stk"), "120.125", "nan");  // row 1, column 2, level 0
   object->WriteStack("d.stk", s.data(), 1, GridFormats{.doublePrecision = true});
   std::string binary = ReadFile("d.stk");
   const double inf = -HUGE_VAL;
-  std::memcpy(binary.data() + 8 * (12 + ((2 - 1) * 4 + (3 - 1)) * 2 + 1), &inf, 8);  // row 2, column 3, level 1
+  std::memcpy(binary.data() + 8 * ValueIndex(*object, 1, 2, 3, 1), &inf, 8);  // row 2, column 3, level 1
   WriteFile("a.stk", ascii);
   WriteFile("d.stk", binary);
   // With both cells outside the basin the reader takes nan and -inf; in BrokenAndForeignStacks
